normalizeLoudness can be stopped through a stop token, and it reports both the share of the two passes that is done and the media times pass 2 has written. The loudness tests with a fake ffmpeg exercise only the elapsed-time callback and the stop it can answer with. A regression in the token or in either report would therefore go unnoticed here, although long runs depend on them for cancelling and for progress. Please cover a token stop during each pass, a token stopped before the start, and the shares and written times of a full run.

The opening comment of this test says what the fake ffmpeg scripts are for: pass order, elapsed-time callbacks, stopping and error texts. The slots beside the gap match that: elapsedTimeRunsOnAcrossPasses, stopDuringPassOneStartsNoPassTwo and stopDuringPassTwo. The overload of normalizeLoudness that takes a whole TavroLoudnessSettings accepts more than that. It also takes a std::stop_token, a WorkProgress for the share done and a ToolPosition for the times pass 2 has written.

These are separate mechanisms, so the existing cases do not cover them by accident. Stopping through the callback means that the runner asks every 0.2 s and gets true. A stop on the token is documented to end the tool at once, without a further call of the callback. A break in the token path would leave the callback tests green.

The shares need their own case for a similar reason. The elapsed time is a clock that runs on from pass 1 into pass 2. The share is computed from the positions ffmpeg prints, and each pass is weighted by its cost. If the weights were swapped or pass 2 started again at 0, the elapsed-time test would see nothing wrong.

I want to do all of this with fake scripts and not with real ffmpeg. A real run over a short fixture finishes quickly and prints status lines at moments I do not control, so neither the stop nor the reported positions would be predictable. A script that prints known lines and then sleeps gives both, and it also runs on a machine without the tools.

For the token stop, writeFakeFfmpeg already has the right shape. With "5" pass 1 hangs for five seconds; with "0" it exits at once and pass 2 hangs. One data-driven test with a row per pass therefore covers both, and only the sleep, the text that identifies the running pass and the expected number of runs differ.

The delicate part is when to request the stop. A fixed delay would be a guess: on a slow machine it could fire before the script has started. Instead I poll calls.log with a 20 ms QTimer and request the stop once the log holds print_format=json for pass 1 or linear=true for pass 2. I read the log with TestSupport::readFile, because it is documented to give empty bytes while the file cannot be read, which is the normal state before the first run.

For the pass 1 row, the log gets a single line with print_format=json, the next tick requests the stop, and I expect "Operation cancelled by user" and exactly one logged run. For the pass 2 row, the first run exits at once, the second line carries linear=true, and I expect the same message with two logged runs. Both rows must finish in under 4000 ms, well short of the five-second sleep, as in the existing stop test.

I also pin the promise that the callback stays silent after the stop. The timer stores the number of callback calls just before it requests the stop, and the total afterwards must equal it. The stored value starts at -1, so a run in which the stop was never requested fails that comparison as well. A guard on stop_requested() keeps a later tick from overwriting the stored value.

A token that is already stopped before the start is a different edge. The runner's contract is that nothing is started then. I give that case a working fake tool and not an empty folder, because a missing tool could produce an error of its own and hide the answer. The checks are the cancellation message, no callback call and no calls.log at all.

For the shares I need a script whose second pass reports positions. Pass 1 prints the existing block, whose last status line says 8 s. Pass 2 prints a line at 4 s, sleeps one second, then prints one at 8 s. The lines end in a carriage return, as ffmpeg's running status does. The sleeps keep the two reports in separate reads, since only the last status line of a chunk counts. The media info states 8 s both for the container and for the audio stream, so it does not matter which duration is consulted.

The expected values follow from loudnessMeasureShare, which I call and do not copy as a number, because the weight is a tuning choice and not what this test is about. If it returned 0.5, say, the shares would have to include 0.5 at the end of pass 1, 0.75 halfway through pass 2 and 1 at the end. I do check that it lies strictly between 0 and 1, since otherwise one of the passes would count for nothing.

I do not compare the whole list of shares. Shares are allowed to repeat, and pass 1's opening report of 0 s may or may not arrive as a separate chunk. So I check that the list is in ascending order, that each of the three expected shares occurs within 1e-9, and that the last one is 1. The written times get the same treatment: they ascend, begin at 4 and end at 8. The first value matters most, because pass 1 reports 8 s before pass 2 begins, so a leak from pass 1 would show up there.

The new script needs block.txt as well, and the code that writes it already exists twice, in writeFakeFfmpeg and in elapsedTimeRunsOnAcrossPasses. A third copy is not attractive, so I move it into a small helper, writePassOneBlock, built on TestSupport::writeFile. It returns a bool so that each caller can wrap it in QVERIFY. In the elapsed-time test a failed write still ends the test itself, which a void helper with its own QVERIFY would not do. The bytes stay those of passOneOutput.

The rest is small. The opening comment should mention stop tokens and work shares, and the test needs the algorithm and stop_token headers. What remains to be confirmed by running it is that the service honours its documented contract in these cases; the expectations come from that contract and not from its internals. The share test spends about three seconds sleeping, which I accept in return for reports that arrive apart.

@@ -4,7 +4,8 @@
  * MeasuredLoudness::fromJson reads it. Pass 2 feeds the values back as measured_* options with
  * linear=true. Pure tests cover the settings type, the filter and argument strings, and block
  * extraction; fake ffmpeg shell scripts in temporary folders cover pass order, elapsed-time
- * callbacks, stopping and error texts; tests needing real ffmpeg and ffprobe use fixtures prepared
+ * callbacks, stopping by callback and by stop token, the shares of work done, written times and
+ * error texts; tests needing real ffmpeg and ffprobe use fixtures prepared
  * once by the engine fixture and are skipped without the tools.
  */
 #include "AudioFixtures.h"
@@ -18,8 +19,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 using FFMpegService::MeasuredLoudness;
 using TavroJson::Json;
@@ -89,16 +92,18 @@
 
 namespace {
 
+// Writes passOneOutput to block.txt in `folder`, so a fake ffmpeg can cat it byte for byte,
+// including the "\r" progress line ends.
+bool writePassOneBlock(const QString& folder)
+{
+    return TestSupport::writeFile(folder + QStringLiteral("/block.txt"), passOneOutput);
+}
+
 // A fake ffmpeg in `folder`: pass 1 prints the block and then sleeps `passOneSleep`
 // seconds (0: exits at once and leaves the file "done"); pass 2 sleeps 5 s.
 void writeFakeFfmpeg(const QString& folder, const char* passOneSleep)
 {
-    // The block goes into a file so the script can cat it byte for byte, including the "\r"
-    // progress line ends.
-    QFile block(folder + QStringLiteral("/block.txt"));
-    QVERIFY(block.open(QIODevice::WriteOnly));
-    block.write(passOneOutput);
-    block.close();
+    QVERIFY(writePassOneBlock(folder));
     // Every call is appended to calls.log for loggedCalls. Only the pass-1 filter contains
     // print_format=json, so that case picks out pass 1 and any other call sleeps 5 s. "exec sleep"
     // makes the sleep the tool process itself, so ending that process ends the pass. Both %1 and
@@ -149,6 +154,10 @@
     void elapsedTimeRunsOnAcrossPasses();
     void stopDuringPassOneStartsNoPassTwo();
     void stopDuringPassTwo();
+    void stopTokenEndsTheRunningPass_data();
+    void stopTokenEndsTheRunningPass();
+    void stopTokenRequestedBeforeStartRunsNothing();
+    void sharesAndWrittenTimesAcrossPasses();
     void failedPassOneStartsNoPassTwo();
     void unreadableReportNamesToolAndFile_data();
     void unreadableReportNamesToolAndFile();
@@ -553,10 +562,7 @@
     // A fake ffmpeg: pass 1 prints a block, each pass takes about 1 s.
     QTemporaryDir fake;
     QVERIFY(fake.isValid());
-    QFile block(fake.filePath(QStringLiteral("block.txt")));
-    QVERIFY(block.open(QIODevice::WriteOnly));
-    block.write(passOneOutput);
-    block.close();
+    QVERIFY(writePassOneBlock(fake.path()));
     // Each call sleeps 1 s. Only the measuring pass prints the block, and the script exits
     // normally, so both passes succeed.
     TestSupport::writeScript(
@@ -640,6 +646,116 @@
     QVERIFY(QFile::exists(done));
     // The 5-second pass 2 was ended, not waited for.
     QVERIFY(timer.elapsed() < 4000);
+}
+
+void TestLoudness::stopTokenEndsTheRunningPass_data()
+{
+    QTest::addColumn<QByteArray>("passOneSleep");
+    QTest::addColumn<QByteArray>("running"); // logged once the pass to stop has started
+    QTest::addColumn<int>("runs");
+    QTest::newRow("pass 1") << QByteArray("5") << QByteArray("print_format=json") << 1;
+    QTest::newRow("pass 2") << QByteArray("0") << QByteArray("linear=true") << 2;
+}
+
+void TestLoudness::stopTokenEndsTheRunningPass()
+{
+    QFETCH(QByteArray, passOneSleep);
+    QFETCH(QByteArray, running);
+    QFETCH(int, runs);
+    QTemporaryDir fake;
+    QVERIFY(fake.isValid());
+    writeFakeFfmpeg(fake.path(), passOneSleep.constData());
+    FFMpegService::setToolDirectory(fake.path());
+    std::stop_source stop;
+    int calls = 0;
+    int callsAtStop = -1;
+    // The stop comes from outside the callback, as soon as the log shows the pass running.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        const QByteArray log = TestSupport::readFile(fake.filePath(QStringLiteral("calls.log")));
+        if (stop.stop_requested() || !log.contains(running))
+            return;
+        callsAtStop = calls;
+        stop.request_stop();
+    });
+    poll.start(20);
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = TestSupport::awaitError(FFMpegService::normalizeLoudness(
+        QUrl::fromLocalFile(QStringLiteral("/m/in.wav")), audioOnly(),
+        QUrl::fromLocalFile(fake.filePath(QStringLiteral("out.wav"))),
+        [&calls](double) {
+            ++calls;
+            return false;
+        },
+        TavroLoudnessSettings::standard, stop.get_token()));
+    QCOMPARE(error, QStringLiteral("Operation cancelled by user"));
+    // The callback is not asked again once the token is stopped.
+    QCOMPARE(calls, callsAtStop);
+    QCOMPARE(TestSupport::loggedCalls(fake.path()).size(), runs);
+    // The 5-second sleep of either pass was ended, not waited for.
+    QVERIFY(timer.elapsed() < 4000);
+}
+
+void TestLoudness::stopTokenRequestedBeforeStartRunsNothing()
+{
+    QTemporaryDir fake;
+    QVERIFY(fake.isValid());
+    writeFakeFfmpeg(fake.path(), "0");
+    FFMpegService::setToolDirectory(fake.path());
+    std::stop_source stop;
+    stop.request_stop();
+    int calls = 0;
+    const QString error = TestSupport::awaitError(FFMpegService::normalizeLoudness(
+        QUrl::fromLocalFile(QStringLiteral("/m/in.wav")), audioOnly(),
+        QUrl::fromLocalFile(fake.filePath(QStringLiteral("out.wav"))), [&calls](double) { return ++calls < 0; },
+        TavroLoudnessSettings::standard, stop.get_token()));
+    QCOMPARE(error, QStringLiteral("Operation cancelled by user"));
+    QCOMPARE(calls, 0);
+    QVERIFY(!QFile::exists(fake.filePath(QStringLiteral("calls.log"))));
+}
+
+void TestLoudness::sharesAndWrittenTimesAcrossPasses()
+{
+    QTemporaryDir fake;
+    QVERIFY(fake.isValid());
+    QVERIFY(writePassOneBlock(fake.path()));
+    // Pass 1 reports up to 8 s; pass 2 reports 4 s, then 8 s. The sleeps keep the reports apart.
+    TestSupport::writeScript(
+        fake.path(), QStringLiteral("ffmpeg"),
+        QStringLiteral("case \"$*\" in *print_format=json*) cat \"%1/block.txt\" >&2; exec sleep 1;; esac\n"
+                       "printf 'size=     512kB time=00:00:04.00 bitrate=1048.6kbits/s speed=   8x    \\r' >&2\n"
+                       "sleep 1\n"
+                       "printf 'size=    1024kB time=00:00:08.00 bitrate=1048.6kbits/s speed=   8x    \\r' >&2\n"
+                       "exec sleep 1")
+            .arg(fake.path()));
+    FFMpegService::setToolDirectory(fake.path());
+    TavroMediaInfo info = audioOnly();
+    info.streams[0].duration = 8;
+    info.format.duration = 8;
+    QList<double> shares;
+    QList<double> written;
+    TestSupport::await(FFMpegService::normalizeLoudness(
+        QUrl::fromLocalFile(QStringLiteral("/m/in.wav")), info,
+        QUrl::fromLocalFile(fake.filePath(QStringLiteral("out.wav"))), {}, TavroLoudnessSettings::standard, {},
+        [&shares](double share) { shares << share; }, [&written](double seconds) { written << seconds; }));
+
+    // Shares may repeat but never reach back: the end of pass 1, half of pass 2, then all.
+    const double passOne = FFMpegService::loudnessMeasureShare(info);
+    QVERIFY2(passOne > 0 && passOne < 1, qPrintable(QString::number(passOne)));
+    QVERIFY(!shares.isEmpty());
+    QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
+    for (const double expected : {passOne, passOne + (1 - passOne) / 2, 1.0})
+        QVERIFY2(std::any_of(shares.cbegin(), shares.cend(),
+                             [expected](double share) { return std::fabs(share - expected) < 1e-9; }),
+                 qPrintable(QString::number(expected)));
+    QVERIFY(std::fabs(shares.last() - 1.0) < 1e-9);
+
+    // Pass 1's 8 s is not a written time, so the first one is pass 2's 4 s.
+    QVERIFY(!written.isEmpty());
+    QVERIFY(std::is_sorted(written.cbegin(), written.cend()));
+    QCOMPARE(written.first(), 4.0);
+    QCOMPARE(written.last(), 8.0);
 }
 
 // Pass 1 exits with status 1 after printing a reason to stderr.
